EveryScreenAndPage can hang when the program breaks early on. If the title screen never becomes visible, or the mission-select menu never finishes building, the test runs frames forever and reports nothing. If the start button doesn't bring up the menu, the test crashes. Each of these cases should end as an ordinary test failure that says what was missing. A healthy run should take the same pictures at the same frames.

The test waits in two places for something the program does in its own time. The first wait steps one frame at a time until the current screen is a `MainMenu` and is visible. The second does the same until `m.built()` is true. Neither loop has another way out, so a regression in the start-up sequence or in the menu's build turns into a process that never ends. That is the worst way for a test to fail, because no assertion fires and nothing says which screen was missing. Between the two waits, `*Current<GameMenu>()` is dereferenced without a check. `Current` gives null when a different kind of screen is showing, so a start button that stops working leads to undefined behaviour, probably a crash at `m.built()`.

I want the waits to have a limit counted in frames. A wall-clock deadline would depend on how fast the machine draws, and the three sizes don't cost the same to draw. Replacing the loops with a fixed `Frames(n)` would also end, but it would tie the test to the exact length of the splash and could move the frames at which the pictures are taken. A small helper in the fixture, `FramesUntil`, keeps the present order: it checks the condition first and steps only if the condition is false. It returns a bool because a fatal assertion inside a helper returns only from that helper. With `ASSERT_TRUE` in the test body, the test itself stops.

The limit has to be generous without being silly. The title shows 500 ms after it is added and the menu's build delay is also 500 ms, which is 15 frames each at 30 frames per second. The splash comes before the title and probably lasts a few seconds. One minute of game time, `60 * engine::App::kFps`, is 1800 frames and leaves ample room. This relies on the engine's timers advancing with each `App::Step`, which is probably so given that a step runs the timers, but it is worth confirming.

Suppose the title becomes visible after 50 more frames. The present loop steps 50 times and goes on, and the new wait also steps 50 times, so `02-title` is taken at the same frame. Suppose instead that the title never appears. The present loop never ends, while the new wait steps 1800 times, returns false and fails with the name of the screen that is showing. The condition is tested once more after the last step, so a screen that arrives on exactly the 1800th frame still counts.

For the menu, an `ASSERT_NE` belongs after the `03-menu-loading` picture and before the reference is bound. The picture is then still saved and shows what came up instead of the menu. No separate test is needed for the helper, since the walk at each size uses it twice. What has to hold is that all three sizes still pass with the waits ending well inside the limit.

@@ -69,6 +69,20 @@
     T* Current() {
         return dynamic_cast<T*>(TheGame().CurrentScreen());
     }
+    // The longest wait for a screen: a minute at the engine's frame rate, far more than any of
+    // them needs.
+    static constexpr int kWaitFrames = 60 * engine::App::kFps;
+    // Runs frames until done gives true, none if it does so at once. False when kWaitFrames have
+    // gone by without it, so a screen that never comes up fails the test and doesn't hang it.
+    // The caller asserts on the result, since an ASSERT in here would return from here only.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        for (int i = 0; i < kWaitFrames; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
     // Saves the frame, reads the file back and counts distinct colours. A failed ASSERT here
     // returns from Shot only; the test goes on to the next picture.
     void Shot(const std::string& name) {
@@ -113,15 +127,23 @@
     entry.emplace();
     Frames(40);
     Shot("01-splash");
-    while (!Current<MainMenu>() || !Current<MainMenu>()->visible()) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] {
+        const MainMenu* title = Current<MainMenu>();
+        return title && title->visible();
+    })) << "title not visible after "
+        << kWaitFrames << " frames, current screen: " << TheGame().CurrentScreenName();
     Frames(10);
     Shot("02-title");
     Tap(Current<MainMenu>()->startButton());
     Shot("03-menu-loading");
+    // Checked after the shot, so the picture shows what came up in the menu's place.
+    ASSERT_NE(Current<GameMenu>(), nullptr)
+        << "no menu after the start button, current screen: " << TheGame().CurrentScreenName();
     // This reference serves until the yes button is tapped, which puts the tutorial in the menu's
     // place; don't use it after that.
     GameMenu& m = *Current<GameMenu>();
-    while (!m.built()) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return m.built(); }))
+        << "menu not built after " << kWaitFrames << " frames";
     Frames(5);
     Shot("04-planets-universe-1");
     Tap(m.nextButton());
